Ogg Vorbis sounds often carry ReplayGain comments that say how far to turn them up or down so that they sound equally loud. VorbisStream ignores them, so tagged sounds from different sources play at uneven levels. read() should return samples scaled by the track gain, or by the album gain when there is no track gain, using the comments of the link being read. A boost must respect the matching peak comment, and without a usable peak a sound is only ever turned down. Gains beyond 20 dB either way count as 20 dB. Streams without a readable gain must keep their present samples.

read() asks ov_read for little-endian, two-byte, signed samples, and the library's own conversion decides their values. Nothing at that call looks at the stream's comments. The only place here that queries a comment is comment(), which hands a tag's text to whoever asks for it. The decoder asks for TITLE and ARTIST, so a gain that an author stored in the file has no effect on the samples.

ReplayGain comments are plain text. REPLAYGAIN_TRACK_GAIN holds a figure in decibels such as "-7.03 dB", and REPLAYGAIN_TRACK_PEAK holds the loudest sample as a fraction of full scale. There is an ALBUM pair with the same meaning for a whole set of sounds. The track gain suits this class best, because each sound here is opened and read on its own. The album gain is still better than nothing, so I use it only when no track gain can be read.

The first question is where to apply the gain. Both the whole-sound decoder and the mixer's streamed sounds read through this class. If each of them scaled its own samples, the rule would exist twice and could drift apart. Scaling inside read() means that the two keep hearing the same samples, and neither of them has to change.

The second question is whether to scale before or after the conversion to 16 bits. Multiplying the int16_t values after ov_read would be simple, but it would round a second time, and any sample that the conversion had already clipped would stay clipped when the sound is turned down. vorbisfile has ov_read_filter, which takes the same arguments as ov_read plus a function that receives the float samples just before they are converted. Scaling there rounds once, and a decoded value slightly above full scale can come back into range.

The filter also keeps the rest of the loop simple. The samples may go straight into out or into buffer_, depending on whether every channel is kept, and the filter works before either destination is written. The return value is still a byte count or a negative code, so the OV_HOLE test that follows the call keeps its meaning. The number of frames does not depend on the scale. That matters to the mixer, which compares the frame it wants with the first frame plus the count before it decides to seek.

A stream can consist of several chained links, and each link has its own comments. Passing -1 to ov_comment gives the comments of the link being decoded, so the filter can pick the right gain even after a seek into a later link. Parsing text for every block of samples would be wasteful, however. I therefore remember the comment pointer for which the scale was worked out and parse again only when that pointer changes. This small record is a local of read(), so the class needs no new member, and each call that decodes samples works the scale out afresh for the link it meets.

Parsing needs some care. The figure usually has " dB" after it, but some text may put the unit directly after the digits. I keep only the leading run of spaces, signs, points and digits, so "-7.03dB" gives the same number as "-7.03 dB". The number is then read through a string stream that uses the classic locale, because a program running under a locale with a decimal comma could otherwise stop at the point and read -7. When no number can be read, the tag counts as absent.

A boost is the risky direction. Raising a sound by its gain alone can push the loudest sample past full scale, where the conversion has to clip it. The peak says how much room there is, so the scale is the smaller of the factor from the gain and 1.0 / peak. If the peak is absent, unreadable, zero or negative, I assume a peak of 1.0. That limits the scale to 1, so such a sound can be turned down but not up.

A comment can also hold an absurd figure, and the parser accepts any plain decimal. I clamp the gain to 20 dB in either direction, which corresponds to factors between 0.1 and 10. Ordinary ReplayGain figures are well inside that range, so the clamp should only matter for bad tags. I prefer clamping to ignoring the tag, since a gain of -35 dB still clearly says that the sound should be quieter.

Take a stereo stream whose track gain is "-6.02 dB" and which has no peak. A decoded float sample of 0.5 comes out today as about 16384. With the gain applied, the factor is about 0.5, the assumed peak limits the scale to at most 1, and the same sample comes out close to 8192.

Now take a quiet sound with a track gain of "+9.00 dB" and a peak of "0.500000". The gain alone gives a factor of about 2.82, which would send the loudest sample to about 1.41 times full scale. The peak allows a factor of 2, so 2 is used. A sample of 0.25, about 8192 today, becomes about 16384, and the loudest sample lands at full scale. If the peak comment is missing from the same file, its samples stay at their present level.

For a stream with no readable gain, the scale stays at exactly 1.0f, and the filter returns before it touches a sample. A gain of 0 dB without a peak ends in the same way. The arguments for byte order, word size and sign are also the same as before, so those samples should match today's. The levels of tagged sounds do change, and any stored reference samples made from such files would have to be checked.

comment() and the gain lookup both need the first value of a tag, or nothing when there is no comment block. I put that query into one small helper and let comment() use it, so that both treat a missing block alike. comment() still returns the text of the first value, or an empty string when the tag or the open file is missing.

A test should pin down a few things. The same audio with and without a track gain should differ by the expected factor, within one or two steps of a 16-bit sample. A boost should stop at the limit set by the peak, and without a peak it should do nothing. An album gain should count only when the track gain is absent or unreadable. A chained stream with a different gain in each link should change level exactly at the join, both when read straight through and after a seek into the second link.

@@ -2,18 +2,90 @@
  * Lets vorbisfile read a byte array through callbacks that share one cursor, source_.at, and turns
  * its output into interleaved 16-bit frames. A successful open() fixes the channel count and rate
  * that read() then relies on. Without an open file, read() gives 0 frames and seek() fails.
+ * Samples of a link with ReplayGain comments are scaled by them before they become 16-bit.
  */
 #include "platform/media/VorbisStream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace platform::media {
 
 namespace {
 // Frames asked of the library at a time.
 constexpr long CHUNK = 4096;
+// The most decibels a ReplayGain comment may turn a sound up or down; a larger figure counts as
+// this one.
+constexpr double MAX_GAIN = 20.0;
+
+// The first value of a tag, or nullptr when there is none.
+const char* firstValue(vorbis_comment* vc, const char* tag) {
+  return vc ? vorbis_comment_query(vc, tag, 0) : nullptr;
+}
+
+// Reads the number a comment starts with, such as -7.03 from "-7.03 dB". False when the tag is
+// absent or starts with no number.
+bool numberIn(vorbis_comment* vc, const char* tag, double& value) {
+  const char* text = firstValue(vc, tag);
+  if (!text) return false;
+  // Cut at the first character that is not part of a plain decimal, so that a unit written without
+  // a space before it does no harm.
+  std::istringstream in(std::string(text, std::strspn(text, " +-.0123456789")));
+  // The comments are written with a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
+
+// The factor that one pair of ReplayGain comments asks for. False, with `scale` untouched, when
+// there is no readable gain.
+bool scaleFrom(vorbis_comment* vc, const char* gainTag, const char* peakTag, float& scale) {
+  double gain = 0.0;
+  if (!numberIn(vc, gainTag, gain)) return false;
+  const double factor = std::pow(10.0, std::clamp(gain, -MAX_GAIN, MAX_GAIN) / 20.0);
+  // The peak is the loudest sample, with 1 as full scale, and must not be pushed past it: a gain of
+  // 9 dB asks for 2.82, but a peak of 0.5 allows 2. Without a usable peak the sound is taken to
+  // reach full scale already, so it can only be turned down.
+  double peak = 1.0;
+  if (!numberIn(vc, peakTag, peak) || peak <= 0.0) peak = 1.0;
+  scale = static_cast<float>(std::min(factor, 1.0 / peak));
+  return true;
+}
+
+// The track's own gain comes first, since sounds are played one by one; the album's is the
+// fallback. 1 when the link has neither.
+float scaleOf(vorbis_comment* vc) {
+  float scale = 1.0f;
+  if (!scaleFrom(vc, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", scale))
+    scaleFrom(vc, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", scale);
+  return scale;
+}
+
+// The file being read, and the scale last worked out, which belongs to the link with the comments
+// `of`.
+struct Loudness {
+  OggVorbis_File* file = nullptr;
+  vorbis_comment* of = nullptr;
+  float scale = 1.0f;
+};
+
+// The library calls this with the float samples that it is about to convert.
+void applyLoudness(float** pcm, long channels, long frames, void* user) {
+  auto* l = static_cast<Loudness*>(user);
+  // Each link has comments of its own; -1 means the link being decoded.
+  vorbis_comment* vc = ov_comment(l->file, -1);
+  if (vc != l->of) {
+    l->of = vc;
+    l->scale = scaleOf(vc);
+  }
+  if (l->scale == 1.0f) return;
+  for (long c = 0; c < channels; ++c)
+    for (long f = 0; f < frames; ++f) pcm[c][f] *= l->scale;
+}
 }  // namespace
 
 size_t VorbisStream::readFrom(void* ptr, size_t size, size_t count, void* user) {
@@ -96,13 +168,16 @@
 
 std::string VorbisStream::comment(const char* tag) const {
   vorbis_comment* vc = open_ ? ov_comment(file_.get(), -1) : nullptr;
-  const char* v = vc ? vorbis_comment_query(vc, tag, 0) : nullptr;
+  const char* v = firstValue(vc, tag);
   return v ? std::string(v) : std::string();
 }
 
 long VorbisStream::read(int16_t* out, long frames, std::string& error) {
   if (!open_ || keep_ == 0) return 0;
   const long frameBytes = 2L * sourceChannels_;
+  // Lives for one call, so the comments are parsed once per call and again where a link begins.
+  Loudness loudness;
+  loudness.file = file_.get();
   long got = 0;
   while (got < frames) {
     // buffer_ has room for CHUNK frames, so a request for 10000 asks for at most 4096 at a time.
@@ -111,8 +186,10 @@
     int16_t* to = sourceChannels_ == keep_ ? out + got * keep_ : buffer_.data();
     int section = 0;
     // May return fewer bytes than asked, hence the loop. The arguments 0, 2, 1 ask for
-    // little-endian, two-byte, signed samples.
-    long n = ov_read(file_.get(), reinterpret_cast<char*>(to), static_cast<int>(want * frameBytes), 0, 2, 1, &section);
+    // little-endian, two-byte, signed samples. The scaling happens before that conversion, so the
+    // samples are rounded only once.
+    long n = ov_read_filter(file_.get(), reinterpret_cast<char*>(to), static_cast<int>(want * frameBytes), 0, 2, 1,
+                            &section, applyLoudness, &loudness);
     // A hole is a gap in the data that the library can read past, unlike the other negative
     // results.
     if (n == OV_HOLE) continue;
